The TypeScript helper tests check most process failures through compile requests only. The fake helper cannot be told to die or send garbage in answer to a version or effect request, so nothing shows that these two kinds fail with the same texts or work again after a shutdown. Please cover process exit, invalid JSON and a missing `node` for version, compile and effect requests alike. Also check how version replies are read and cached, that mixed kinds of request keep their replies in order, and that the helper process works without an adapter.

The adapter sends three kinds of request over one process: version, compile and effect. The fake helper gives a test very uneven control over them. A version request always gets a well-formed object built from `FAKE_VERSION`, and an effect request gets either the input's `reply` text or its own request line back. Only a compile request can make the fake run arbitrary code, through a source that starts with `js:`.

That shapes what the failure tests can say. `ProcessThatExits` sends three compile requests to one adapter, the first of which kills the process, and then checks one compile after a shutdown. `InvalidReply` sends two compile requests. The final part of `MissingCompiler`, where the script exists but `node` is not on `PATH`, asks for the version alone. If version or effect requests wrapped, swallowed or reworded a process error, these tests would still pass.

The first need is therefore a fake that can misbehave for any kind of request. An effect request can carry its code inside the input, so an input member named `code` fits beside the existing `reply`. A version request comes from `adapter.version()`, which takes no argument, so its code has to arrive another way. The environment is the natural channel, because `FAKE_VERSION` already works like that. I name the variable `FAKE_VERSION_CODE` and unset it in `TearDown` along with its neighbour.

In the script, one `code` constant picks the right source for the request, and a non-empty value is passed to `eval` before the ordinary branches are tried. I use `req.input?.code`, because a compile request carries no `input` and some effects send a plain number. Neither has a `code` member, so both fall through to the branches they reach today. The `js:` form for compile stays as it is, since existing tests depend on it.

The environment has one trap: a child process sees the variables as they were when it started. Code for a version request therefore takes effect only if that request starts the process. I considered a control request that changes the code inside a running fake, but that would use up a request number and disturb the tests that count ids. Stating the restriction in the comment on the fixture function is cheaper, and every use can respect it.

On the C++ side I want one function, `failure`, that takes the kind of request and the code and returns the reason for the failure, or nothing on success. It relies on the existing `reason`, which prefers an error's message and otherwise looks for the "Reason" detail. It therefore does not matter whether a kind reports through one or the other. The kinds are plain strings in `kOps`, so a failing expectation prints which request went wrong.

`ProcessThatExits` then becomes a small matrix. Each kind takes a turn at killing the process, and all three kinds are sent afterwards and must report the same text. Take the code that writes `dying words` to standard error and exits with 3. Sent as a compile source today, it gives "The TypeScript compiler stopped before it replied (exit status 3)." followed by `dying words` on a second line. Placed in an effect's input today, it would never run: the fake would return the raw request line as the value and the effect would succeed. With the new branch the effect fails with that same two-line text, and so do the version, compile and effect requests after it.

After the shutdown, all three kinds must succeed on the new process. `kOps` lists the version first on purpose, so that the version request is the one that starts this process and its code is seen. The reply `{"ok":true}` suits every kind: a compile accepts it already in this test, an effect without a value yields null, and a version reply that names no version counts as empty according to the helper's interface.

For invalid JSON I keep the present compile checks and add a loop over kinds and two bad texts, `not json` and an object that is never closed. Each combination gets its own adapter. The helper's interface says that a process which misbehaves is not restarted, so I do not want to assume that the same process still gives good answers after a bad line. The check for recovery therefore comes only after a shutdown.

The version has behaviour of its own that deserves direct checks. A reply without a version must read as empty and pass the version rule, the required version must pass, and `1.2.3` must be refused. A version request that fails must not be remembered: after `process.exit(3)` and a shutdown, the next call has to return the `1.2.3` from `FAKE_VERSION`. `VersionCache` asks twice but never proves that only one request went out. An echoed compile right after those calls has to carry id 2, which settles it without touching the fake.

Ordering also deserves a check across kinds. In `TwoLinesForOneRequest` the second compile receives the line "two" and leaves its own answer, "three", unread. An effect sent next must therefore fail with "three", and the compile after it must receive the effect's "four". In `ConcurrentCallers` each thread currently runs effects only, so I let every round also compile a text of its own and ask for the version. Any mix-up between kinds then shows in the same `wrong` counters.

`MissingCompiler` needs care because it changes `PATH` for the whole test process. I collect the failures of all three kinds while `PATH` points at the test directory, and restore it before any of them is checked. All three must give the missing-compiler text followed by " No such file or directory". The same adapter is then used with `node` back on `PATH`. It should start normally, because a failed start leaves no process behind; I infer this from the adapter keeping its process in an optional.

Finally, the helper's interface has functions that work on a bare process, and a direct test can pin down what the adapter would otherwise hide. Two processes run side by side. The first answers a version, an effect and a compile as requests 1, 2 and 3, while the first call on the second is numbered 1 again. That call lists its keys out of order, so the echoed line also shows them sorted. Shutting the first process down must leave the second one answering.

I leave out two tempting cases. A bad reply accompanied by text on standard error would depend on whether the tail thread has read that text in time, and a process that dies halfway through a reply line has no behaviour I can derive from the interface. The whole matrix starts more `node` processes than before, which makes the tests somewhat slower, but each process is short-lived and the extra starts are what isolate the cases from each other.

@@ -30,6 +30,8 @@
 //               as the error; "js:CODE" runs CODE instead
 //   effect   -> the input's "reply" as the reply text; without one, the raw
 //               request line as the value
+// A version request runs $FAKE_VERSION_CODE instead when that is set, and an
+// effect request its input's "code" when it has one.
 constexpr std::string_view kFakeHelper = R"js(
 let pending = '';
 const reply = (text) => process.stdout.write(text + '\n');
@@ -41,7 +43,10 @@
     pending = pending.slice(lf + 1);
     const req = JSON.parse(raw);
     if (req.op === 'shutdown') process.exit(0);
-    if (req.op === 'version') {
+    const code = req.op === 'version' ? process.env.FAKE_VERSION_CODE : req.input?.code;
+    if (code) {
+      eval(code);
+    } else if (req.op === 'version') {
       reply(JSON.stringify({ compilerVersion: process.env.FAKE_VERSION ?? '26.10.3' }));
     } else if (req.op === 'compile' && req.source === 'echo') {
       reply(JSON.stringify({ ok: false, error: raw }));
@@ -72,6 +77,7 @@
   }
   void TearDown() override {
     ::unsetenv("FAKE_VERSION");
+    ::unsetenv("FAKE_VERSION_CODE");
     fs::remove_all(dir_);
   }
 
@@ -89,6 +95,33 @@
       if (detail.label == "Reason") return detail.value;
     }
     return "<no reason>";
+  }
+
+  // The kinds of request the adapter sends. The version comes first: see failure().
+  static constexpr std::string_view kOps[] = {"version", "compile", "effect"};
+  // Code for failure() whose reply every kind of request accepts.
+  static constexpr const char* kReplyOk = R"(reply('{"ok":true}'))";
+
+  // Runs the effect "h" on `input`.
+  static CliResult<std::optional<json>> run_effect(TypeScriptAdapter& adapter, const json& input) {
+    return adapter.run_effect(model::Effect{.key = "k", .id = "h"}, "k", input);
+  }
+
+  // Has the fake run `code` in answer to one request of the kind `op`; why
+  // the request failed, or none when it did not. The code of a version request
+  // is seen only by a process which that request starts.
+  static std::optional<std::string> failure(TypeScriptAdapter& adapter, std::string_view op,
+                                            const std::string& code) {
+    const auto why = [](const auto& result) -> std::optional<std::string> {
+      if (result.has_value()) return std::nullopt;
+      return reason(result.error());
+    };
+    if (op == "compile") return why(compile(adapter, "js:" + code));
+    if (op == "effect") return why(run_effect(adapter, json{{"code", code}}));
+    ::setenv("FAKE_VERSION_CODE", code.c_str(), 1);
+    const auto version = adapter.version();
+    ::unsetenv("FAKE_VERSION_CODE");
+    return why(version);
   }
 
   fs::path dir_;
@@ -113,6 +146,14 @@
   auto again = compile(adapter, "echo");
   ASSERT_FALSE(again.has_value());
   EXPECT_NE(reason(again.error()).find(R"("id":1,)"), std::string::npos) << reason(again.error());
+  adapter.shutdown();
+
+  // The version request is numbered like the others; here its line comes back as the version.
+  ::setenv("FAKE_VERSION_CODE", "reply(JSON.stringify({ compilerVersion: raw }))", 1);
+  const auto version = adapter.version();
+  ASSERT_TRUE(version.has_value());
+  EXPECT_NE(version->find(R"("id":1,)"), std::string::npos) << *version;
+  EXPECT_NE(version->find(R"("op":"version")"), std::string::npos) << *version;
   adapter.shutdown();
 }
 
@@ -204,6 +245,13 @@
   const auto second = compile(adapter, R"({"ok":false,"error":"three"})");
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(reason(second.error()), "two");
+  // The order holds from one kind of request to another.
+  const auto third = run_effect(adapter, json{{"reply", R"({"ok":false,"error":"four"})"}});
+  ASSERT_FALSE(third.has_value());
+  EXPECT_EQ(reason(third.error()), "three");
+  const auto fourth = compile(adapter, R"({"ok":false,"error":"five"})");
+  ASSERT_FALSE(fourth.has_value());
+  EXPECT_EQ(reason(fourth.error()), "four");
   adapter.shutdown();
 }
 
@@ -230,15 +278,20 @@
        "The TypeScript compiler stopped before it replied (killed by SIGKILL)."},
   };
   for (const auto& c : cases) {
-    TypeScriptAdapter adapter(script_);
-    for (int i = 0; i < 3; ++i) {
-      const auto died = compile(adapter, i == 0 ? "js:" + c.code : R"({"ok":true})");
-      ASSERT_FALSE(died.has_value());
-      EXPECT_EQ(reason(died.error()), c.error) << i;
-    }
-    adapter.shutdown();
-    EXPECT_TRUE(compile(adapter, R"({"ok":true})").has_value());
-    adapter.shutdown();
+    // Whichever kind of request the process dies on, every kind fails alike.
+    for (const std::string_view first : kOps) {
+      TypeScriptAdapter adapter(script_);
+      EXPECT_EQ(failure(adapter, first, c.code), c.error) << first;
+      for (const std::string_view later : kOps) {
+        EXPECT_EQ(failure(adapter, later, kReplyOk), c.error) << first << ", then " << later;
+      }
+      adapter.shutdown();
+      for (const std::string_view later : kOps) {
+        EXPECT_EQ(failure(adapter, later, kReplyOk), std::nullopt)
+            << first << ", shutdown, then " << later;
+      }
+      adapter.shutdown();
+    }
   }
 }
 
@@ -254,6 +307,20 @@
   const auto empty = compile(adapter, "");
   ASSERT_FALSE(empty.has_value());
   EXPECT_TRUE(reason(empty.error()).starts_with("The TypeScript compiler returned invalid JSON: "));
+
+  // Every kind of request says so, and works again in a new process.
+  for (const std::string_view op : kOps) {
+    for (const char* code : {"reply('not json')", "reply('{')"}) {
+      TypeScriptAdapter fresh(script_);
+      const auto why = failure(fresh, op, code);
+      ASSERT_TRUE(why.has_value()) << op << ": " << code;
+      EXPECT_TRUE(why->starts_with("The TypeScript compiler returned invalid JSON: "))
+          << op << ": " << *why;
+      fresh.shutdown();
+      EXPECT_EQ(failure(fresh, op, kReplyOk), std::nullopt) << op << ": " << code;
+      fresh.shutdown();
+    }
+  }
   adapter.shutdown();
 }
 
@@ -289,10 +356,77 @@
   TypeScriptAdapter adapter(script_);
   EXPECT_EQ(adapter.version(), std::string());
   EXPECT_TRUE(adapter::compare_version(adapter, "src/a.ts").has_value());
+  // One request went out for both: the next one is number 2.
+  const auto next = compile(adapter, "echo");
+  ASSERT_FALSE(next.has_value());
+  EXPECT_NE(reason(next.error()).find(R"("id":2,)"), std::string::npos) << reason(next.error());
   adapter.shutdown();
   fs::remove(script_);
   EXPECT_EQ(adapter.version(), std::string());
   EXPECT_FALSE(adapter.available().has_value());
+}
+
+// A reply that names no version gives an empty one, which passes the version
+// rule; a named version passes only when it is the required one.
+TEST_F(HelperTest, VersionReplies) {
+  const std::string required(kRequiredCompilerVersion);
+  const struct {
+    std::string code;
+    std::string version;
+    bool accepted;
+  } cases[] = {
+      {"reply('{}')", std::string(), true},
+      {kReplyOk, std::string(), true},
+      {"reply(JSON.stringify({ compilerVersion: '" + required + "' }))", required, true},
+      {"reply(JSON.stringify({ compilerVersion: '1.2.3' }))", "1.2.3", false},
+  };
+  for (const auto& c : cases) {
+    ::setenv("FAKE_VERSION_CODE", c.code.c_str(), 1);
+    TypeScriptAdapter adapter(script_);
+    EXPECT_EQ(adapter.version(), c.version) << c.code;
+    EXPECT_EQ(adapter::compare_version(adapter, "src/a.ts").has_value(), c.accepted) << c.code;
+    adapter.shutdown();
+  }
+}
+
+// A version that could not be had is asked for again.
+TEST_F(HelperTest, VersionAfterFailure) {
+  ::setenv("FAKE_VERSION", "1.2.3", 1);
+  TypeScriptAdapter adapter(script_);
+  EXPECT_EQ(failure(adapter, "version", "process.exit(3)"),
+            "The TypeScript compiler stopped before it replied (exit status 3).");
+  adapter.shutdown();
+  EXPECT_EQ(adapter.version(), std::string("1.2.3"));
+  adapter.shutdown();
+}
+
+// The processes without an adapter: each numbers its own requests, and one
+// may stop while the other goes on.
+TEST_F(HelperTest, ProcessesWithoutAdapter) {
+  ::setenv("FAKE_VERSION", "1.2.3", 1);
+  auto one = compile::Helper::spawn(script_);
+  ASSERT_TRUE(one.has_value()) << reason(one.error());
+  auto two = compile::Helper::spawn(script_);
+  ASSERT_TRUE(two.has_value()) << reason(two.error());
+
+  EXPECT_EQ(compile::compiler_version(*one), std::string("1.2.3"));
+  const auto value = compile::run_handler(*one, "h9", json{{"b", 1}});
+  ASSERT_TRUE(value.has_value()) << reason(value.error());
+  EXPECT_EQ(*value, R"({"handlerId":"h9","id":2,"input":{"b":1},"op":"effect"})"
+                    "\n");
+  const auto refused = compile::compile_typescript(*one, "echo", "src/b.ts", "b");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(reason(refused.error()),
+            R"({"filename":"src/b.ts","id":3,"op":"compile","programId":"b","source":"echo"})"
+            "\n");
+
+  const auto other = two->call(json{{"zeta", 1}, {"op", "effect"}, {"input", json::object()}});
+  ASSERT_TRUE(other.has_value()) << reason(other.error());
+  EXPECT_EQ(other->at("value"), R"({"id":1,"input":{},"op":"effect","zeta":1})"
+                                "\n");
+  one->shutdown();
+  EXPECT_EQ(compile::compiler_version(*two), std::string("1.2.3"));
+  two->shutdown();
 }
 
 TEST_F(HelperTest, MissingCompiler) {
@@ -315,10 +449,17 @@
   ::setenv("PATH", dir_.c_str(), 1);
   TypeScriptAdapter adapter(script_);
   EXPECT_TRUE(adapter.available().has_value());
-  const auto version = adapter.version();
+  std::vector<std::optional<std::string>> failures;
+  for (const std::string_view op : kOps) failures.push_back(failure(adapter, op, kReplyOk));
   ::setenv("PATH", path.c_str(), 1);
-  ASSERT_FALSE(version.has_value());
-  EXPECT_EQ(reason(version.error()), missing + " No such file or directory");
+  for (const auto& why : failures) {
+    EXPECT_EQ(why, missing + " No such file or directory");
+  }
+  // With node back, the same adapter starts its process.
+  for (const std::string_view op : kOps) {
+    EXPECT_EQ(failure(adapter, op, kReplyOk), std::nullopt) << op;
+  }
+  adapter.shutdown();
 }
 
 // Threads share one process; each gets the reply to its own request.
@@ -333,6 +474,11 @@
         const auto result =
             adapter.run_effect(model::Effect{.key = "k", .id = "h"}, "k", json{{"reply", reply}});
         if (!result || **result != t * 100 + i) ++wrong[t];
+        const std::string artifact = std::to_string(t * 100 + i);
+        const auto compiled = compile(adapter, json{{"artifactJson", artifact}}.dump());
+        if (!compiled || compiled->artifact_json != artifact) ++wrong[t];
+        const auto version = adapter.version();
+        if (!version || *version != "26.10.3") ++wrong[t];
       }
     });
   }
